The update check's tests judge a check mainly by its result. Nothing asks whether the handler offers a new check before, during and after one. A failed download or a time-out isn't held to leaving a date and status behind. The size, redirect and text limits are tried only well beyond their edge or by a loop, so an off-by-one there could slip through. Please cover when a check can start, that repeated requests during a check are refused, what each check records, and both sides of those three limits. The program itself must not change.

The fixture's `checkAt` sets the address, starts a check, waits for `checked` and returns the `ReleaseCheck`. Along the way it asserts only that the check started and that the signal came. Anything else a check promises has to be asserted by each test separately, so it is covered in some tests and missing in others. That is the main weakness, because this helper is the natural place to state what holds for any check.

The clearest gap is `canCheckNow()`. `UpdateHandler` declares it as the answer to whether a check asked for now would start: none is running and there is an address. The regions I am touching assert `isChecking()` and the return value of `checkForUpdateNow()`, but not this method. If it always answered true, a menu item or button relying on it would probably stay enabled during a check, and these tests would still pass.

The second gap is the record. The handler is documented to record every completed check, failures included. The loop over release files checks the date and the status text, but there the server always answers with a body. The loop over failed downloads looks at the result and at `isChecking()`, and the time-out test looks at the result, the repaints and the refusal of a second check, but not at the record. A handler that returned early without writing a date when the download fails would go unnoticed.

I could copy the date and status assertions into the failure loop and the time-out test. Three copies would drift apart, and the next test would forget them again. Instead I move them into a fixture method, `expectRecorded`, and let `checkAt` call it. Each check made through the helper then proves its own record, and the time-out test, which drives the handler itself, calls the method directly.

For this to mean anything, `checkAt` must clear the old record first. At present the release-file loop resets `UpdateLastCheckedDate` per case, because the previous date would still be less than a minute old. The status text has the same problem: today's date is in it after any earlier check. So the helper clears both before it starts. The loop then keeps only the wording test, which depends on the kind of result.

I leave the word "failed" out of the shared method. The release-file loop establishes that wording for an unreadable file. A failed download reports the same `Unreadable` result and so probably uses the same text, but I would have to confirm that first. The shared method asks for a valid recent date and a status line naming today, which is what a recorded check amounts to.

Take a silent server with the time-out set to 1500 ms. Under the present lines the test passes once the result is `Unreadable` and the window has repainted, even if `UpdateLastCheckedDate` stays empty. Under the new lines an empty date makes `recorded.isValid()` false and the test fails. The same test then points the handler at a good release file and expects `FreeUpdate`, so a handler left stuck by a time-out is caught too.

That test is also the right place for repeated requests. It already asks a second time through `checkForUpdateNow()` and expects false. I add the launch, with automatic checks on and no recorded date so that it is due, and the notification behind the preferences' button. The server has the whole time-out in which to receive a stray request, so one request to `/silent` is strong evidence that all three were refused. With a quick answer a late second request could slip past the count.

For redirects, the present cases follow `/hop1` to `/release` and reject a loop. A loop can be rejected for another reason, for example because an address repeats. I therefore put `/hop0` in front of the chain, which makes four redirects ending at a perfectly good release. Today that input isn't tried at all; now it must give `Unreadable`. `/hop3` must have been asked twice and `/release` once, which shows that the chain stopped at the redirect limit.

The size limit has the same weakness. The present cases send 10 MB, so an accidental `>=` in place of `>` would give the same results. `ReleaseFetch::MaxBytes` is documented as the most a body may have, so a valid release of exactly that size must give `FreeUpdate` and one byte more must give `Unreadable`. I test both with and without an announced length, because the two are probably rejected at different points.

To reach an exact size I build the release with an empty text, measure it, and fill the difference with one-byte characters in `VersionInfo`. Appending blanks after the closing tag would be shorter, but it would also test how strictly the reader treats trailing space. An `ASSERT_EQ` on the body size guards the helper, since a wrong size would make the limit cases meaningless without anyone noticing.

For the release text I use lengths one below, exactly at and one above `ReleaseCheck::MaxInfoLength`. The last character is `z` and the others are `y`. At the limit the reported text still ends in `z`; one above, the `z` is gone and the length equals the limit. Comparing against `text.left(...)` also shows that what remains is the beginning of the text. A single much longer text can't show that the text at the limit survives whole.

Two more tests concern order and consequence. `checked` is declared to mean that a check ended and was recorded, so a slot reading the settings at that moment must already see the final date and status. And since a failure is recorded, a launch just after a failed check is not due, while one eight days later under the weekly schedule is. The second half matters, because otherwise a handler that never checked again would pass.

Without an address, `canCheckNow()` must be false; it turns true once an address is set and false again when it is removed. Switching automatic checks off must not affect it, because the mode governs only the launch. An empty answer and a closed port join the failure cases as ordinary ways for a download to go wrong. All expectations come from the declared contract, and the existing assertions survive, some of them in the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "UrlOpenRecorder.h"
 
+#include "app/update/ReleaseFetch.h"
 #include "app/update/UpdateAlert.h"
 #include "app/update/UpdateConstants.h"
 #include "app/update/UpdateHandler.h"
@@ -50,6 +51,15 @@
         .toUtf8();
 }
 
+// A free update for the running version whose file is exactly `size` bytes long. The filler is the
+// release's text, so the file stays well formed, and each of its characters takes one byte.
+QByteArray releaseOfSize(qsizetype size)
+{
+    const QString system = QStringLiteral("1.0");
+    const QByteArray bare = releaseFile("5.0.7", "5.0", system, {}, {});
+    return releaseFile("5.0.7", "5.0", system, {}, QString(size - bare.size(), QLatin1Char('y')));
+}
+
 // Gives a key with its array, to be passed as releaseFile's oldVersions, where it lands in the
 // outer dictionary. Its text differs from releaseFile's default, so a test can tell from the
 // reported info which of the two releases it came from.
@@ -92,15 +102,42 @@
     ReleaseCheck checkAt(const QUrl &url)
     {
         settings.setObject(url.toString(), UpdateHandlerCheckURL);
+        // Without this, the record of an earlier check in the same test would still be less than a
+        // minute old and would pass for the record of this one.
+        settings.setObject(QVariant(), UpdateLastCheckedDate);
+        settings.setObject(QVariant(), UpdateStatusText);
+        EXPECT_TRUE(handler.canCheckNow());
         // The spy must listen before the check starts. The wait counts only a signal that arrives
         // while it runs, so a result sent from inside checkForUpdateNow would fail here even
         // though the spy had caught it.
         QSignalSpy checked(&handler, &UpdateHandler::checked);
         EXPECT_TRUE(handler.checkForUpdateNow());
+        EXPECT_TRUE(handler.isChecking());
+        EXPECT_FALSE(handler.canCheckNow()) << "one check at a time";
         EXPECT_TRUE(checked.wait(10000));
+        EXPECT_EQ(checked.count(), 1);
+        // The handler must be free again after a failure as well, because the next check could not
+        // start while this one was running.
+        EXPECT_FALSE(handler.isChecking());
+        EXPECT_TRUE(handler.canCheckNow());
+        expectRecorded();
         // After a time-out the list is empty and has no first element to read. A default result
         // lets the test go on and report its other failures.
         return checked.isEmpty() ? ReleaseCheck{} : checked.first().first().value<ReleaseCheck>();
+    }
+
+    // Tests that the settings hold the record of a check made just now. The date is expected after
+    // a failure too, so a failed check counts as a check for the schedule. The wording of the
+    // status depends on the result and is left to the tests.
+    void expectRecorded() const
+    {
+        const QString date = settings.stringForKey(UpdateLastCheckedDate);
+        const QDateTime recorded = QDateTime::fromString(date, Qt::ISODate);
+        EXPECT_TRUE(recorded.isValid()) << date.toStdString();
+        EXPECT_LT(recorded.secsTo(QDateTime::currentDateTime()), 60);
+        const QString status = settings.stringForKey(UpdateStatusText);
+        EXPECT_TRUE(status.contains(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)))
+            << status.toStdString();
     }
 
     QTemporaryDir folder;
@@ -198,20 +235,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         settings.setBool(c.paid, CheckForPaidUpgrades);
-        // Without this, the date from the previous case would still be less than a minute old and
-        // would pass the test below.
-        settings.setObject(QVariant(), UpdateLastCheckedDate);
         const ReleaseCheck check = checkAgainst(c.body);
         EXPECT_EQ(check.result, c.result);
         EXPECT_EQ(check.info, c.info);
-        // The date is expected after an unreadable answer too, so a failed check counts as a check
-        // for the schedule.
-        const QDateTime recorded = QDateTime::fromString(settings.stringForKey(UpdateLastCheckedDate), Qt::ISODate);
-        EXPECT_TRUE(recorded.isValid()) << settings.stringForKey(UpdateLastCheckedDate).toStdString();
-        EXPECT_LT(recorded.secsTo(QDateTime::currentDateTime()), 60);
+        // The fixture has tested the recorded date and that the status names today. What is left
+        // is the wording, which depends on the result.
         const QString status = settings.stringForKey(UpdateStatusText);
-        EXPECT_TRUE(status.contains(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)))
-            << status.toStdString();
         // The three results that offer something share one wording, so the status text alone does
         // not tell a free update from a paid one.
         const char *expectedStatus = c.result == ReleaseCheck::Unreadable ? "failed"
@@ -237,6 +266,15 @@
     server.redirect(QStringLiteral("/hop2"), server.url(QStringLiteral("/hop3")).toString());
     server.redirect(QStringLiteral("/hop3"), QStringLiteral("/release"));
     server.answer(QStringLiteral("/release"), {200, releaseFile("5.0.7", "5.0", QStringLiteral("1.0"))});
+    // One step more in front of the same chain makes four redirects. Unlike the loop it never
+    // repeats an address and would end at a valid release, so only the limit can stop it.
+    server.redirect(QStringLiteral("/hop0"), QStringLiteral("/hop1"));
+    server.answer(QStringLiteral("/empty"), {200, {}});
+    // The server is gone when its address is used, so nothing listens on that port any more.
+    const QUrl closed = [] {
+        const LocalHttpServer gone;
+        return gone.url(QStringLiteral("/release"));
+    }();
     server.redirect(QStringLiteral("/elsewhere"), QStringLiteral("ftp://127.0.0.1/release"));
     // The body is a valid release file that would give a free update, so the failure can come only
     // from the status 404.
@@ -251,6 +289,9 @@
         {"10 MB announced", server.url(QStringLiteral("/huge-announced")), ReleaseCheck::Unreadable},
         {"a redirect loop", server.url(QStringLiteral("/loop")), ReleaseCheck::Unreadable},
         {"three redirects are followed", server.url(QStringLiteral("/hop1")), ReleaseCheck::FreeUpdate},
+        {"a fourth redirect is not", server.url(QStringLiteral("/hop0")), ReleaseCheck::Unreadable},
+        {"an empty answer", server.url(QStringLiteral("/empty")), ReleaseCheck::Unreadable},
+        {"nobody listening", closed, ReleaseCheck::Unreadable},
         {"a redirect to another scheme", server.url(QStringLiteral("/elsewhere")), ReleaseCheck::Unreadable},
         {"an error page", server.url(QStringLiteral("/missing")), ReleaseCheck::Unreadable},
         {"not a web address", QUrl(QStringLiteral("file:///etc/passwd")), ReleaseCheck::Unreadable},
@@ -258,11 +299,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checkAt(c.url).result, c.result);
-        // The handler must be free again after a failure as well, because the next case could not
-        // start while a check was running.
-        EXPECT_FALSE(handler.isChecking());
     }
     EXPECT_EQ(server.requestCount(QStringLiteral("/loop")), 4) << "the first request and three redirects";
+    // Both chains reach the last hop, but only the shorter one may go on from there.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/hop3")), 2);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/release")), 1) << "the fourth redirect was followed";
 
     // Wrong types count as absent: no version is no newer release.
     const QByteArray wrongTypes = R"(<plist version="1.0"><dict><key>CurrentVersion</key><dict>
@@ -284,6 +325,73 @@
     EXPECT_EQ(marked.result, ReleaseCheck::FreeUpdate);
     EXPECT_EQ(marked.info.size(), ReleaseCheck::MaxInfoLength);
     EXPECT_TRUE(marked.info.startsWith(QStringLiteral("<b>Bold</b> <a href="))) << "as written, not rendered";
+}
+
+TEST_F(UpdateCheckTest, AcceptsAnAnswerUpToTheSizeLimitAndNoneAboveIt)
+{
+    // All four bodies are valid releases that offer a free update, so a failure can come only from
+    // the size. With an announced length the excess is known from the headers; without one it shows
+    // only in the data.
+    const struct
+    {
+        const char *name;
+        qsizetype size;
+        bool announced;
+        ReleaseCheck::Result result;
+    } cases[] = {
+        {"at the limit, announced", ReleaseFetch::MaxBytes, true, ReleaseCheck::FreeUpdate},
+        {"at the limit, without a length", ReleaseFetch::MaxBytes, false, ReleaseCheck::FreeUpdate},
+        {"one byte more, announced", ReleaseFetch::MaxBytes + 1, true, ReleaseCheck::Unreadable},
+        {"one byte more, without a length", ReleaseFetch::MaxBytes + 1, false, ReleaseCheck::Unreadable},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer::Answer answer{200, releaseOfSize(c.size)};
+        ASSERT_EQ(answer.body.size(), c.size);
+        answer.announceLength = c.announced;
+        server.answer(QStringLiteral("/sized"), answer);
+        EXPECT_EQ(checkAt(server.url(QStringLiteral("/sized"))).result, c.result);
+    }
+}
+
+TEST_F(UpdateCheckTest, CutsTheReleaseTextOnlyBeyondItsLimit)
+{
+    for (const qsizetype length :
+         {ReleaseCheck::MaxInfoLength - 1, ReleaseCheck::MaxInfoLength, ReleaseCheck::MaxInfoLength + 1}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the others, so its loss shows in the text itself and not
+        // only in the length.
+        const QString text = QString(length - 1, QLatin1Char('y')) + QLatin1Char('z');
+        const ReleaseCheck check = checkAgainst(releaseFile("5.0.7", "5.0", QStringLiteral("1.0"), {}, text));
+        EXPECT_EQ(check.result, ReleaseCheck::FreeUpdate);
+        EXPECT_EQ(check.info, text.left(ReleaseCheck::MaxInfoLength));
+        EXPECT_EQ(check.info.endsWith(QLatin1Char('z')), length <= ReleaseCheck::MaxInfoLength);
+    }
+}
+
+TEST_F(UpdateCheckTest, TheRecordIsCompleteWhenTheResultIsReported)
+{
+    // Whoever listens for the result may read the settings at once, so they are read here from
+    // inside the signal and compared with what they hold afterwards.
+    QString dateAtTheResult;
+    QString statusAtTheResult;
+    QObject listener;
+    QObject::connect(&handler, &UpdateHandler::checked, &listener, [&] {
+        dateAtTheResult = settings.stringForKey(UpdateLastCheckedDate);
+        statusAtTheResult = settings.stringForKey(UpdateStatusText);
+    });
+    // One check that succeeds and one that fails.
+    for (const QByteArray &body :
+         {releaseFile("5.0.7", "5.0", QStringLiteral("1.0")), QByteArray("<plist><dict><key>")}) {
+        SCOPED_TRACE(body.toStdString());
+        dateAtTheResult.clear();
+        statusAtTheResult.clear();
+        checkAgainst(body);
+        EXPECT_FALSE(dateAtTheResult.isEmpty());
+        EXPECT_EQ(dateAtTheResult, settings.stringForKey(UpdateLastCheckedDate));
+        EXPECT_FALSE(statusAtTheResult.isEmpty());
+        EXPECT_EQ(statusAtTheResult, settings.stringForKey(UpdateStatusText));
+    }
 }
 
 TEST_F(UpdateCheckTest, ANeverAnsweringServerTimesOutWhileTheWindowKeepsRepainting)
@@ -312,6 +420,13 @@
     // only the time-out brings, however long the return took.
     EXPECT_TRUE(checked.isEmpty()) << "something waited for the answer";
     EXPECT_FALSE(handler.checkForUpdateNow()) << "one check at a time";
+    EXPECT_FALSE(handler.canCheckNow());
+    // The launch and the button are refused too. With automatic checks on and no recorded date the
+    // launch is due, so only the running check can hold it back. The requests are counted below.
+    settings.setInteger(1, CheckForUpdateMode);
+    handler.performUpdateCheck();
+    NotificationCenter::defaultCenter().post(UpdateHandlerCheckForUpdateNowNotification);
+    EXPECT_TRUE(handler.isChecking());
     const int paintsBefore = window.paints;
     int paintsAtTheResult = 0;
     // The count is taken at the moment of the result, so that a repaint delivered afterwards can't
@@ -323,6 +438,14 @@
     ASSERT_TRUE(checked.wait(20000));
     EXPECT_GT(paintsAtTheResult, paintsBefore) << "repainted while waiting";
     EXPECT_EQ(checked.first().first().value<ReleaseCheck>().result, ReleaseCheck::Unreadable);
+    EXPECT_EQ(checked.count(), 1);
+    // The server had the whole time-out to receive a second request.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/silent")), 1) << "a refused check still asked the server";
+    expectRecorded();
+
+    // The time-out leaves nothing behind that would spoil the next check.
+    server.answer(QStringLiteral("/release"), {200, releaseFile("5.0.7", "5.0", QStringLiteral("1.0"))});
+    EXPECT_EQ(checkAt(server.url(QStringLiteral("/release"))).result, ReleaseCheck::FreeUpdate);
 }
 
 TEST_F(UpdateCheckTest, WithoutAnAddressNothingIsAskedAndNothingChanges)
@@ -341,6 +464,14 @@
     // No date may be recorded for a check that was not made; otherwise the first one after an
     // address is set could be put off.
     EXPECT_FALSE(settings.objectForKey(UpdateLastCheckedDate).isValid());
+
+    // Whether a check is offered follows the address as it is now, in both directions.
+    EXPECT_FALSE(handler.canCheckNow());
+    settings.setObject(server.url(QStringLiteral("/release.plist")).toString(), UpdateHandlerCheckURL);
+    EXPECT_TRUE(handler.canCheckNow());
+    settings.removeObjectForKey(UpdateHandlerCheckURL);
+    EXPECT_FALSE(handler.canCheckNow());
+    EXPECT_FALSE(handler.checkForUpdateNow());
 }
 
 TEST_F(UpdateCheckTest, TheLaunchChecksOnlyWhenDueAndTheButtonAlways)
@@ -350,6 +481,7 @@
     settings.setInteger(0, CheckForUpdateMode);
     handler.performUpdateCheck();
     EXPECT_FALSE(handler.isChecking()) << "automatic checks are off";
+    EXPECT_TRUE(handler.canCheckNow()) << "the mode holds back only the launch";
 
     // One spy serves both checks, since every wait looks for a new signal and does not count the
     // earlier one.
@@ -371,6 +503,30 @@
     // The two requests are the button's and that of the due launch. The two launches held back
     // sent none.
     EXPECT_EQ(server.requestCount(QStringLiteral("/release.plist")), 2);
+}
+
+TEST_F(UpdateCheckTest, AFailedCheckPutsOffTheNextLaunchLikeAnyOther)
+{
+    server.answer(QStringLiteral("/broken"), {500, "broken"});
+    settings.setInteger(1, CheckForUpdateMode);
+    settings.setInteger(2, CheckForUpdateTime);
+    EXPECT_EQ(checkAt(server.url(QStringLiteral("/broken"))).result, ReleaseCheck::Unreadable);
+    handler.performUpdateCheck();
+    EXPECT_FALSE(handler.isChecking()) << "the failed check was a moment ago";
+
+    // Put off does not mean given up: once the week has passed, the launch asks again.
+    settings.setObject(UpdateSchedule::recordedDate(QDateTime::currentDateTime().addDays(-8)), UpdateLastCheckedDate);
+    QSignalSpy checked(&handler, &UpdateHandler::checked);
+    handler.performUpdateCheck();
+    EXPECT_TRUE(handler.isChecking());
+    ASSERT_TRUE(checked.wait(10000));
+    EXPECT_EQ(checked.first().first().value<ReleaseCheck>().result, ReleaseCheck::Unreadable);
+    // This failure came from a launch and is recorded like the one before, which replaces the date
+    // of eight days ago and starts the week anew.
+    expectRecorded();
+    handler.performUpdateCheck();
+    EXPECT_FALSE(handler.isChecking());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/broken")), 2);
 }
 
 TEST(UpdateAlert, ItsButtonsOpenOnlyTheProgramsOwnAddresses)
